The confirmation cases only ever have one entry in the shred list when the question is answered. A "&Yes" that destroyed the whole list, or a "&No" that emptied it, would pass unnoticed, and the mistake would cost a user files that cannot be recovered. Please cover the question properly: several paths handed over together, entries added by hand beside them, a path arriving while the question is open, a question set aside, entries taken out of the list, a file that survives a "&Yes", and an end request while the question is open. Keep every existing check.

The question that follows a hand-over from Explorer guards an irreversible action, so the cases have to show which entries an answer applies to. ConfirmationYesAndNo works through three files, but strictly one after another: it hands a path over, asks, answers, and only then hands over the next. Each time a button is pressed, the shred list holds exactly one entry.

That makes the strongest claim in the case weaker than it reads. The last step says that a later "&Yes" destroys only what it asked about, and it proves this by finding context2.txt still on disk. But the "&No" before it has already taken context2.txt out of the list. A "&Yes" that shredded everything listed would spare that file too, because only context3.txt is listed at that moment.

TMainWindow makes finer promises than this: "&Yes" destroys exactly the entries the question names, and entries added by hand wait for "Start". It also exposes AskedEntries and HandedOverEntries, so a case can look at the program's own record of the question, and not only at the files left afterwards.

Take a concrete input, by hand.txt added with AddFileEntry and handed over.txt given to HandleParam. The present case never builds that list. In the new case the list holds both paths, Asked() gives handed over.txt alone, and after "&Yes" Listed() gives by hand.txt alone with the file still on disk. Pressing "Start" then destroys it, which shows that the entry was waiting and had not been forgotten. If "&Yes" ran over the whole list, the check for by hand.txt on disk would fail at once.

A second input is two files and a folder handed over before the timer handler runs, as happens when several items are selected in Explorer. The present lines hand over one path per question, so they cannot tell one question from three. The new case expects three asked entries, then everything gone after a single "&Yes", with JobsRun() one higher than before.

I prefer splitting ConfirmationYesAndNo to extending it. Its checks fall into two halves, what "&Yes" does and what "&No" does, and each half is clearer with its own list. Every check moves over: the dialog's visibility, the topmost style, the hidden main window, the empty list, the declined file still on disk, and the later "&Yes" that spares it. The first half also gains the two stages of an entry, handed over before the question and asked about once it is shown.

Comparing paths is better than comparing counts here. A count of 1 cannot say which of two entries stayed, and that is the whole point of these cases. PathsOf turns a vector of TListItem pointers into captions, so a failure prints readable paths instead of addresses. For the case with a folder I compare only the number of asked entries, because the exact spelling of a folder's caption is not something I want that case to rest on.

The timer needs care. HandleParam arms confirmTimer, and a job probably dispatches messages while it runs, so a live timer could ask its question in the middle of a case. HandOverAndAsk therefore calls OnConfirmTimer directly, as the present case does, and then switches the timer off. The cases that call HandleParam with no question to follow at once switch it off themselves.

A path that arrives while the question is open is the most delicate order of events. The user has read a question about the first file, so "&Yes" must not extend to the second. The new case expects Asked() to stay at the first path, the second file to survive the answer, and HandedOver() still to hold it, so that the next question names it. I avoid handing over a path and asking again while the first question is still unanswered, because whether the two questions merge still has to be checked.

Setting the question aside is a third answer, beside "&Yes" and "&No". The entry stays listed, but no later question may name it, or a "&Yes" about another file would destroy it. The case calls SetQuestionAside itself and does not close the dialog's window. It makes no claim about the dialog's visibility afterwards, since hiding it is probably the work of the dialog's own close handling.

Entries can also leave the list while a question names them. After RemoveSelectedEntries takes one of two asked entries out, the question should still be open and name the other, and "&Yes" should leave the removed file alone. ClearList must drop entries that are handed over but not yet asked about. Both matter beyond the file contents, because the window keeps raw pointers to the entries and a stale one would refer to a deleted item.

A survivor of a confirmed job needs its own case. With one of two files held open, the answer should bring up the report, destroy the free file and keep the held one listed. The next question must then name only what was handed over since. The held file needs the same CreateFileW call with share mode 0 that the "Start" case for a held file already makes, so I move that call into a small fixture helper and use it in both.

Some of the new cases can end with the question still on screen, for example the one where an end request arrives before any answer. The windows are shared by every suite in the process, so the fixture's TearDown has to clean up: it stops confirmTimer and presses noButton if ConfirmDialog is still visible. "&No" is the safe way out, since the present case already shows that it hides the dialog and leaves the file on disk.

The neighbouring cases gain small checks on the same record. Entries added by hand are never counted as handed over, "Start" clears what it destroys from the handed-over entries, and a path forwarded during a job is still waiting for its question afterwards. A path on the command line is handed over, and the start-up timer's emptied list leaves nothing to ask about. No existing check is dropped or loosened, and nothing outside the test code changes.

@@ -1,5 +1,6 @@
 // The jobs end to end in this process: real files, real drives, the confirmation dialog,
-// timers and the tray menu, and each mended behaviour of the jobs.
+// timers and the tray menu, the entries Explorer hands over and the question about them, and
+// each mended behaviour of the jobs.
 #include "app/InstanceMutex.h"
 #include "app/ProgramFixture.h"
 #include "app/SecurityLevels.h"
@@ -32,6 +33,10 @@
     MainWindow->Show();
   }
   void TearDown() override {
+    // The windows are shared by every case: a question still open is answered with "&No", which
+    // destroys nothing.
+    MainWindow->confirmTimer->SetEnabled(false);
+    if (ConfirmDialog->Visible()) ConfirmDialog->noButton->Press();
     TTrayIcon::SetNotifyFunction(nullptr);
     MainWindow->fileShredder->SetOnStartingFileOverwritePass(nullptr);
     MainWindow->fileShredder->SetOnOverwriteDataRequest(nullptr);
@@ -50,6 +55,34 @@
   std::wstring File(const wchar_t* name, const std::string& content = "data") {
     MakeFile(tmp / name, content);
     return tmp / name;
+  }
+  // Share mode 0 keeps every other open of the file from succeeding until the handle is released.
+  static UniqueKernelHandle Hold(const std::wstring& path) {
+    return UniqueKernelHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  using Paths = std::vector<std::wstring>;
+  // The entries' captions, in their order: a failed comparison prints paths, not addresses.
+  static Paths PathsOf(const std::vector<TListItem*>& entries) {
+    Paths paths;
+    for (const TListItem* entry : entries) paths.push_back(entry->Caption());
+    return paths;
+  }
+  // Handed over by Explorer and not yet asked about.
+  static Paths HandedOver() { return PathsOf(MainWindow->HandedOverEntries()); }
+  // Named by the open question.
+  static Paths Asked() { return PathsOf(MainWindow->AskedEntries()); }
+  // Everything in the shred list.
+  static Paths Listed() {
+    Paths paths;
+    for (int i = 0; i < MainWindow->shredList->Count(); ++i) paths.push_back(MainWindow->shredList->Items(i)->Caption());
+    return paths;
+  }
+  // Hands the paths over as Explorer does, then asks about them at once: the timer's handler is
+  // called directly, and the timer is off afterwards so that it cannot ask again during a job.
+  static void HandOverAndAsk(const Paths& paths) {
+    for (const std::wstring& path : paths) MainWindow->HandleParam(path);
+    MainWindow->OnConfirmTimer(MainWindow);
+    MainWindow->confirmTimer->SetEnabled(false);
   }
   std::vector<std::wstring> balloons;
 };
@@ -66,6 +99,7 @@
   });
   MainWindow->AddFolderEntry(tmp / L"Folder");  // added first, destroyed second
   MainWindow->AddFileEntry(file);
+  EXPECT_TRUE(HandedOver().empty()) << "added by hand: no question is about them";
   MainWindow->startShredButton->Press();
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(Exists(tmp / L"Folder"));
@@ -86,8 +120,7 @@
 
 TEST_F(Jobs, HeldFileIsReportedNotOfferedElevationAndTheJobGoesOn) {
   const std::wstring held = File(L"held.txt"), other = File(L"other.txt");
-  // Share mode 0 keeps every other open from succeeding until Reset.
-  UniqueKernelHandle h(::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueKernelHandle h = Hold(held);
   MainWindow->AddFileEntry(held);
   MainWindow->AddFileEntry(other);
   {
@@ -148,11 +181,13 @@
   MakeFile(tmp / L"ParamDir\\x.txt");
   MainWindow->HandleParam(file);
   MainWindow->HandleParam(tmp / L"ParamDir");
+  EXPECT_EQ(MainWindow->HandedOverEntries().size(), 2u);
   // HandleParam arms the confirm timer; it is switched off so no question comes up during the job.
   MainWindow->confirmTimer->SetEnabled(false);
   MainWindow->startShredButton->Press();
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(Exists(tmp / L"ParamDir"));
+  EXPECT_TRUE(MainWindow->HandedOverEntries().empty()) << "destroyed: nothing is left to ask about";
   EXPECT_TRUE(messages.empty()) << "no false administrator prompt";
   // The file and x.txt make 2 files; ParamDir is the 1 folder.
   EXPECT_EQ(Status(), Summary(2, 1));
@@ -171,6 +206,7 @@
   ASSERT_EQ(MainWindow->shredList->Count(), 1);
   EXPECT_EQ(MainWindow->shredList->Items(0)->Caption(), later);
   EXPECT_TRUE(MainWindow->confirmTimer->Enabled()) << "it still gets its confirmation";
+  EXPECT_EQ(HandedOver(), Paths{later}) << "and the question will name it";
   MainWindow->confirmTimer->SetEnabled(false);
 }
 
@@ -237,6 +273,7 @@
   MainWindow->ProcessCommandLine({tmp / L"from explorer.txt"});
   EXPECT_EQ(MainWindow->shredList->Count(), 1);
   EXPECT_TRUE(MainWindow->confirmTimer->Enabled());
+  EXPECT_EQ(HandedOver(), Paths{tmp / L"from explorer.txt"});
   EXPECT_FALSE(MainWindow->confirmHideTimer->Enabled()) << "a real path's confirmation stays until answered";
   MainWindow->confirmTimer->SetEnabled(false);
 
@@ -248,6 +285,7 @@
   EXPECT_EQ(MainWindow->shredList->Count(), 0);
   EXPECT_FALSE(::IsWindowVisible(MainWindow->Handle()));
   EXPECT_TRUE(MainWindow->confirmHideTimer->Enabled());
+  EXPECT_TRUE(MainWindow->HandedOverEntries().empty()) << "the emptied list leaves nothing to ask about";
   // The hide-timer handler switches its own timer off.
   MainWindow->OnConfirmHideTimer(MainWindow);
   EXPECT_FALSE(MainWindow->confirmHideTimer->Enabled());
@@ -294,32 +332,160 @@
   ReacquireInstanceMutex();
 }
 
-TEST_F(Jobs, ConfirmationYesAndNo) {
-  const std::wstring first = File(L"context1.txt"), second = File(L"context2.txt"), third = File(L"context3.txt");
-  MainWindow->HandleParam(first);
+TEST_F(Jobs, YesDestroysTheHandedOverFile) {
+  const std::wstring file = File(L"context1.txt");
+  MainWindow->HandleParam(file);
+  EXPECT_EQ(HandedOver(), Paths{file});
+  EXPECT_TRUE(Asked().empty()) << "nothing is asked before the timer";
   // The timer handler is called directly so the dialog appears without waiting for the timer.
   MainWindow->OnConfirmTimer(MainWindow);
   EXPECT_TRUE(ConfirmDialog->Visible());
   EXPECT_TRUE(::GetWindowLongW(ConfirmDialog->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(HandedOver().empty()) << "asked about now";
+  EXPECT_EQ(Asked(), Paths{file});
   ConfirmDialog->yesButton->Press();  // "&Yes"
   EXPECT_FALSE(ConfirmDialog->Visible());
-  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(file));
   // After Yes the job runs and the main window stays hidden.
   EXPECT_FALSE(::IsWindowVisible(MainWindow->Handle()));
   EXPECT_EQ(MainWindow->shredList->Count(), 0);
-
-  MainWindow->HandleParam(second);
-  MainWindow->OnConfirmTimer(MainWindow);
+  EXPECT_TRUE(MainWindow->AskedEntries().empty());
+}
+
+TEST_F(Jobs, NoTakesTheHandedOverFileOutOfTheListOnly) {
+  const std::wstring declined = File(L"context2.txt"), later = File(L"context3.txt");
+  HandOverAndAsk({declined});
   ConfirmDialog->noButton->Press();  // "&No"
   EXPECT_FALSE(ConfirmDialog->Visible());
-  EXPECT_TRUE(Exists(second));
+  EXPECT_TRUE(Exists(declined));
   // No removes the entry but leaves the file on disk.
   EXPECT_EQ(MainWindow->shredList->Count(), 0) << "declined: out of the list";
-  MainWindow->HandleParam(third);
+  EXPECT_TRUE(MainWindow->AskedEntries().empty());
+  HandOverAndAsk({later});
+  EXPECT_EQ(Asked(), Paths{later});
+  ConfirmDialog->yesButton->Press();
+  EXPECT_TRUE(Exists(declined)) << "a later \"&Yes\" destroys only what it asked about";
+  EXPECT_FALSE(Exists(later));
+}
+
+// Several items chosen in Explorer arrive one by one, before the timer asks.
+TEST_F(Jobs, OneQuestionCoversEverythingHandedOver) {
+  const std::wstring first = File(L"several1.txt"), second = File(L"several2.txt");
+  const std::wstring folder = tmp / L"Several";
+  MakeDir(folder);
+  MakeFile(folder + L"\\inner.txt", "inner");
+  HandOverAndAsk({first, second, folder});
+  EXPECT_EQ(MainWindow->AskedEntries().size(), 3u);
+  const int before = MainWindow->JobsRun();
+  ConfirmDialog->yesButton->Press();
+  EXPECT_EQ(MainWindow->JobsRun(), before + 1) << "one answer, one job";
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(MainWindow->shredList->Count(), 0);
+}
+
+TEST_F(Jobs, YesLeavesEntriesAddedByHandToStart) {
+  const std::wstring byHand = File(L"by hand.txt"), handed = File(L"handed over.txt");
+  MainWindow->AddFileEntry(byHand);
+  HandOverAndAsk({handed});
+  EXPECT_EQ(Asked(), Paths{handed}) << "the question is not about the entry added by hand";
+  ConfirmDialog->yesButton->Press();
+  EXPECT_FALSE(Exists(handed));
+  EXPECT_TRUE(Exists(byHand));
+  EXPECT_EQ(Listed(), Paths{byHand});
+  MainWindow->Show();
+  MainWindow->startShredButton->Press();
+  EXPECT_FALSE(Exists(byHand)) << "it was waiting for \"Start\"";
+  EXPECT_EQ(MainWindow->shredList->Count(), 0);
+}
+
+TEST_F(Jobs, NoLeavesEntriesAddedByHandInTheList) {
+  const std::wstring byHand = File(L"by hand.txt"), handed = File(L"handed over.txt");
+  MainWindow->AddFileEntry(byHand);
+  HandOverAndAsk({handed});
+  ConfirmDialog->noButton->Press();
+  EXPECT_TRUE(Exists(handed));
+  EXPECT_TRUE(Exists(byHand));
+  EXPECT_EQ(Listed(), Paths{byHand}) << "only the declined entry left the list";
+}
+
+TEST_F(Jobs, PathArrivingDuringTheQuestionGetsItsOwn) {
+  const std::wstring first = File(L"asked.txt"), second = File(L"arrived meanwhile.txt");
+  HandOverAndAsk({first});
+  MainWindow->HandleParam(second);
+  // Off, so that the second question cannot come up while the first answer's job runs.
+  MainWindow->confirmTimer->SetEnabled(false);
+  EXPECT_EQ(Asked(), Paths{first}) << "the open question does not grow unseen";
+  ConfirmDialog->yesButton->Press();
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second)) << "the answer was not about it";
+  EXPECT_EQ(Listed(), Paths{second});
+  EXPECT_EQ(HandedOver(), Paths{second}) << "still to be asked about";
   MainWindow->OnConfirmTimer(MainWindow);
+  EXPECT_EQ(Asked(), Paths{second});
   ConfirmDialog->yesButton->Press();
-  EXPECT_TRUE(Exists(second)) << "a later \"&Yes\" destroys only what it asked about";
-  EXPECT_FALSE(Exists(third));
+  EXPECT_FALSE(Exists(second));
+}
+
+TEST_F(Jobs, QuestionSetAsideLeavesItsEntriesToStart) {
+  const std::wstring first = File(L"set aside.txt"), second = File(L"asked later.txt");
+  HandOverAndAsk({first});
+  MainWindow->SetQuestionAside();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(HandedOver().empty()) << "it is not asked about again";
+  EXPECT_TRUE(Exists(first));
+  EXPECT_EQ(Listed(), Paths{first});
+  HandOverAndAsk({second});
+  EXPECT_EQ(Asked(), Paths{second});
+  ConfirmDialog->yesButton->Press();
+  EXPECT_FALSE(Exists(second));
+  EXPECT_TRUE(Exists(first)) << "a later \"&Yes\" is not about it";
+  MainWindow->Show();
+  MainWindow->startShredButton->Press();
+  EXPECT_FALSE(Exists(first));
+}
+
+TEST_F(Jobs, EntriesTakenOutOfTheListAreNotAskedAbout) {
+  const std::wstring kept = File(L"kept.txt"), removed = File(L"removed.txt"), cleared = File(L"cleared.txt");
+  HandOverAndAsk({kept, removed});
+  TListItem* entry = MainWindow->FindEntry(removed);
+  ASSERT_NE(entry, nullptr);
+  entry->SetSelected(true);
+  ASSERT_EQ(MainWindow->shredList->SelCount(), 1);
+  MainWindow->RemoveSelectedEntries();
+  EXPECT_TRUE(ConfirmDialog->Visible()) << "the question still names the other entry";
+  EXPECT_EQ(Asked(), Paths{kept});
+  ConfirmDialog->yesButton->Press();
+  EXPECT_FALSE(Exists(kept));
+  EXPECT_TRUE(Exists(removed));
+  // An entry handed over but not yet asked about is forgotten with the list.
+  MainWindow->HandleParam(cleared);
+  MainWindow->confirmTimer->SetEnabled(false);
+  MainWindow->ClearList();
+  EXPECT_TRUE(MainWindow->HandedOverEntries().empty());
+  EXPECT_TRUE(Exists(cleared));
+}
+
+TEST_F(Jobs, SurvivorOfAConfirmedJobStaysListedAndIsNotAskedAboutAgain) {
+  const std::wstring held = File(L"held.txt"), other = File(L"other.txt"), next = File(L"next.txt");
+  HandOverAndAsk({held, other});
+  UniqueKernelHandle h = Hold(held);
+  {
+    // Set up before the press, because the report appears while Press is still running.
+    CommandWhenShown closer(L"Report", IDOK);
+    ConfirmDialog->yesButton->Press();
+    EXPECT_TRUE(closer.Found());
+  }
+  h.Reset();
+  EXPECT_TRUE(Exists(held));
+  EXPECT_FALSE(Exists(other));
+  EXPECT_EQ(Listed(), Paths{held});
+  HandOverAndAsk({next});
+  EXPECT_EQ(Asked(), Paths{next}) << "only what was handed over since";
+  ConfirmDialog->yesButton->Press();
+  EXPECT_FALSE(Exists(next));
+  EXPECT_TRUE(Exists(held)) << "free again, but not part of this question";
 }
 
 TEST_F(Jobs, DriveListAndWipe) {
@@ -453,6 +619,20 @@
   // The options section is written by the same save.
   EXPECT_NE(Ini(L"Options", L"CheckBox6"), L"<missing>") << "the options too";
   EXPECT_TRUE(messages.empty()) << "nothing asked";
+}
+
+// An end request is no answer: what the open question names is not destroyed on the way out.
+TEST_F(EndRequest, OpenQuestionDestroysNothing) {
+  const std::wstring file = File(L"unanswered.txt", "untouched");
+  HandOverAndAsk({file});
+  ASSERT_TRUE(ConfirmDialog->Visible());
+  const int jobsBefore = MainWindow->JobsRun();
+  Post();
+  Application().ProcessMessages();
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(MainWindow->JobsRun(), jobsBefore);
+  EXPECT_EQ(ReadFileBytes(file), "untouched");
+  EXPECT_TRUE(messages.empty()) << "nothing more is asked";
 }
 
 // A shred job in hand stops as Cancel stops it: the file in hand keeps its name and size, the
